The proxies action tests can pass when the action has misbehaved. The test helper that waits for a started task reports success as soon as the task ends, even when it ended by throwing, so a case that expects its task to work carries on with the error unnoticed. The unreadable-group case also expects an empty group list that was already empty beforehand. A task that throws should fail the case that expected it to succeed, with the error's text shown. The failed refresh should visibly empty a filled list, and the provider case that expects an error should stay covered.

The weak point is `finish`. It runs the workers, the event loop and the fake timers until `outcome->done` is set, and then returns `outcome->done`. That flag says only that the task is over. `startVoid` and `start` catch whatever the task throws, store it in `outcome->error` and set `done` afterwards, just as they do after a normal return. So `finish` returns true for a task that did its work and also for one that threw halfway through.

Take an `Outcome` with `done` true, `value` empty and `error` holding an exception whose text is "broken". With the present lines `finish` returns true, an `ASSERT_TRUE` around it passes, and the error is dropped unless the case looks at it by itself. With the new lines the same outcome gives an assertion failure that reads "the task ended with an error: broken". An outcome with `done` true and no `error` still counts as success, and one that never gets done fails with "the task did not end".

The unreadable-group case has a second hole of the same sort. It scripts a "now" of 5 where a text is needed, runs `updateGroups`, and then checks that `groups()` is empty. Nothing in that case fills the list first, and a fresh container most likely starts with none, so the check would hold even if the error path stored nothing. `ProxiesAction` promises that a failure logs "updateGroups error: ..." and stores an empty list, but only the log half is really tested.

One way to fix the first problem would be to add an `EXPECT_FALSE(running->error)` after each wait. I decide against that, because every future case would have to remember it, and forgetting it is exactly how the error goes unnoticed now. The helper is the one place that knows how the task ended, so the distinction belongs there. The calls that already wrap `finish` in `ASSERT_TRUE` then get the stricter meaning without being touched.

One case does expect an exception: the provider update whose account from the kernel is "{not json". It needs to wait for the end without demanding success. I therefore keep the existing loop under the name `runUntilEnded`, with its `bool` result and its meaning unchanged, and build `finish` on top of it. The failing case calls `runUntilEnded` and goes on to check `failing->error`, so its intent can be read from the call.

For the result type of `finish` I choose `::testing::AssertionResult` over a plain `bool`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message. Without one, a failure would say only that `finish` was false, and a stalled task would look the same as one that threw. The text comes from a small function that rethrows the stored `std::exception_ptr` and takes `what()`. Anything not derived from `std::exception` gets a fixed wording, so that the helper itself never throws. This needs `<exception>`, which I include directly.

In the unreadable-group case I put one group named "old" into `groupsProvider` before the refresh and assert that the list has size 1. With the present lines the list the final check sees would be empty whether or not the action wrote to it. With the new lines it goes from one group to none only if the failed refresh stores an empty list; an action that merely logged would leave "old" in place and fail the check. I fill the holder directly instead of running a good refresh first, since that would tie the case to how the kernel's report is turned into groups.

The holder may be of the kind that is dropped when nobody listens to it, which I have not confirmed. If it were dropped between the seeding and the final check, it would be rebuilt without the group, and the check would again pass for the wrong reason. A subscription held for the length of the case rules that out. It is a local variable, like the `flag` listener in the provider case.

The failing provider case is also the natural place to pin the new rule. Once the task has ended, I call `finish` on the same outcome and expect a false result whose message is the fixed prefix followed by the error's own text. The loop does not run again there, because `done` is already set. I compare against the text taken from the stored error and not a literal, because the wording of a JSON decoding error belongs to the decoder.

Two more checks fit in that case. The last request sent should be `getExternalProvider`, which shows that the error comes from reading the kernel's account and not from the update before it. The provider list should still hold the one provider, since nothing readable arrived to replace it. The existing check that the updating flag is cleared stays as it is. All of this concerns test code only, and I expect the action to satisfy the sharper checks, since they follow from what it already promises.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,8 +158,8 @@
 };
 
 // Runs the event loop, the group-building workers and the fake timers (to the next one due)
-// until the task is done.
-template <class T> bool finish(FakeTimerSource& timers, const std::shared_ptr<Outcome<T>>& outcome)
+// until the task is done; true also when it ended by throwing.
+template <class T> bool runUntilEnded(FakeTimerSource& timers, const std::shared_ptr<Outcome<T>>& outcome)
 {
     for (int i = 0; i < 500 && !outcome->done; ++i) {
         QThreadPool::globalInstance()->waitForDone();
@@ -173,6 +174,34 @@
     return outcome->done;
 }
 
+// The text of the error a task ended with; empty when it ended without one.
+std::string taskErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs the task to its end and holds only when it did its work: a task that threw is a failure
+// that shows the error's text. A case that expects the error uses runUntilEnded.
+template <class T>
+::testing::AssertionResult finish(FakeTimerSource& timers, const std::shared_ptr<Outcome<T>>& outcome)
+{
+    if (!runUntilEnded(timers, outcome))
+        return ::testing::AssertionFailure() << "the task did not end";
+    if (outcome->error) {
+        return ::testing::AssertionFailure()
+            << "the task ended with an error: " << taskErrorText(outcome->error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProxiesActionTest, NoProxiesAsksThreeTimes200MsApartThenStoresNothing)
 {
     kernel.answers[ActionMethod::getProxies] = Json::object();
@@ -202,10 +231,16 @@
     // "now" must be a text.
     kernel.answers[ActionMethod::getProxies] = Json::parse(R"({"proxies": {
         "G": {"name": "G", "type": "Selector", "all": [], "now": 5}}, "all": ["G"]})");
+    // A group is listed beforehand: the list ends empty only when the failure stores it so.
+    Group old;
+    old.name = "old";
+    auto held = container->listen(groupsProvider, [](const auto*, const auto&) {});
+    notifier(groupsProvider)->update([&](auto) { return Shared<std::vector<Group>>({old}); });
+    ASSERT_EQ(groups().size(), 1u);
     auto running = startVoid(action()->updateGroups());
     ASSERT_TRUE(finish(timers, running));
     EXPECT_TRUE(logged("updateGroups error: "));
-    EXPECT_TRUE(groups().empty());
+    EXPECT_TRUE(groups().empty()) << "the group listed before the failure is still there";
 }
 
 TEST_F(ProxiesActionTest, ChangeProxySendsThePairThenCloseOrResetThenOneIpCheck)
@@ -282,8 +317,16 @@
     kernel.answers[ActionMethod::updateExternalProvider] = "";
     kernel.answers[ActionMethod::getExternalProvider] = "{not json";
     auto failing = start(action()->updateProvider(provider));
-    ASSERT_TRUE(finish(timers, failing));
+    ASSERT_TRUE(runUntilEnded(timers, failing));
     EXPECT_TRUE(failing->error);
+    // A case that expects its task to work is told of such an end, with the error's text.
+    const auto verdict = finish(timers, failing);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(
+        std::string(verdict.message()), "the task ended with an error: " + taskErrorText(failing->error));
+    // It was the reading that failed, and the list is as it was.
+    EXPECT_EQ(kernel.sent.back().method, ActionMethod::getExternalProvider);
+    EXPECT_EQ(read(providersProvider).get(), std::vector<ExternalProvider> {provider});
     EXPECT_FALSE(read(isUpdatingProvider(updatingKey(provider))));
 }
 
